In the first pass, `fpxx_init_do` reports one record per seed without ever confirming it. If the record buffer is too small, transform feedback silently drops the records that do not fit, and the caller is told about records that were never written.

The debug build should count what the first pass writes. When that differs from the number of seeds, it should log an error giving both numbers and how many records the buffer can hold. Waiting for the count there is acceptable. The reported count must stay as it is, and the release build must not gain a query or a wait.

In the first pass `fpxx_init_do` sets `*active_count` to `width * height` and leaves it there. The comment above the rasteriser switch gives the argument: every seed becomes a record, so the count is known without a query. Both the `glBeginQuery` and the `glEndQuery` branches are guarded by `pass != 0`, so nothing in the first pass looks at what transform feedback really did.

The argument holds only if `vbo[1]` has room for all the records. When a primitive does not fit in the bound buffer, OpenGL leaves it out and raises no error for it, so the `gl_check` calls around the draw stay quiet. The `GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN` query is the standard way to notice, because it counts only the primitives that were written. Later passes already use it, while the first pass, which writes the most records a view can have, does not.

Take a view of 640 by 360, which has 230400 seeds, and a buffer with room for 200000 records. Today the function returns with `*active_count` at 230400 in both builds and says nothing, although 30400 of those records do not exist. Whatever stage consumes the buffer next would then probably read past its end, and the symptom would show up far from the cause. With the new lines the debug build logs "first pass wrote 200000 records for 230400 seeds; its buffer has room for 200000". With a buffer that is large enough, the count is 230400, the comparison matches and nothing is logged.

I want this in the debug build alone. Reading `GL_QUERY_RESULT` makes the host wait for the draw, and avoiding that wait is a clear benefit of the present first pass. The debug build already pays for an OpenGL error check after almost each call, so one more wait fits its purpose. `fpxx_init_counts_records` holds this decision in one place: without `VASTELORBIUM_DEBUG` it returns `pass != 0`, which is exactly the condition that guards the query now.

The alternative would be to compare the size of `vbo[1]` with the needed size before the draw. That needs no query, but it tests only one cause and trusts my idea of the record layout to decide whether something is wrong. Counting tests the claim itself, that each seed gives one record, so it also catches a draw that writes nothing because of some other OpenGL error. The size is still useful as a hint, so I ask for it only once the numbers already disagree.

For that hint I divide the buffer's `GL_BUFFER_SIZE` by `point_record_size(point_record_fpxx)`, which gives the bytes of one perturbed record with or without distance estimates. If the room equals the number written, the buffer is too small; if the room is ample, the cause lies elsewhere. I read the size as a 64-bit value, because a buffer for a large view can exceed what a `GLint` holds. `glBindBufferBase` also sets the generic `GL_TRANSFORM_FEEDBACK_BUFFER` binding, and the buffer is unbound only after the query block, so the size can be read there without binding anything again.

The check reports and does not repair. I could store the number written in `*active_count` in the first pass too, but then the debug build would go on with fewer records than the release build, and the two would behave differently in exactly the case being investigated. So the first pass keeps `width * height`, and only later passes take their count from the query, as they do today. The debug line with the count before and after also stays with the later passes.

Two details about the query need care. The local `written` starts at the seed count, so if the result cannot be read, a later pass keeps the value it would have kept before, and the first pass raises no false alarm on top of the OpenGL error. Also, a first pass called with `query` equal to 0 works today because the name is never used, so the debug build skips the count in that case. The renderer passes its `query` together with the pass number, so its first pass should be counted.

The comment that says the count is known without a query needs an addition, since the debug build now does make one. Once the seed count has its own constant `seeds`, the old `before` variable and its `(void)` cast have no purpose. `seeds` is used in both builds, so it causes no unused-variable warning when `log_debug` expands to nothing.

A test should run the first pass in the debug build with a buffer that is large enough, and expect `width * height` as the count and no error line. A second case should give `vbo[1]` a store for fewer records than seeds, and expect the error with all three numbers while the returned count is still `width * height`. A later pass should still return the number of records its query counted.

@@ -17,6 +17,33 @@
   p->aspect = glGetUniformLocation(p->program, "aspect");
   p->pass = glGetUniformLocation(p->program, "pass");
   p->c = glGetAttribLocation(p->program, "c");
+}
+
+// Whether a pass counts the records it writes. Later passes must: only their
+// geometry stage knows how many seeds it keeps. The first pass writes one
+// record per seed, so the release build takes that count as given; the debug
+// build counts there as well, to check it, unless it is given no query.
+static bool fpxx_init_counts_records(int pass, GLuint query) {
+#ifdef VASTELORBIUM_DEBUG
+  return pass != 0 || query != 0;
+#else
+  (void) query;
+  return pass != 0;
+#endif
+}
+
+// Reports a first pass that did not write one record per seed, along with
+// the number of records its buffer has room for: transform feedback leaves
+// out what does not fit without raising an OpenGL error. The buffer must
+// still be bound for transform feedback.
+static void fpxx_init_check_every(GLuint seeds, GLuint written) {
+  if (written == seeds) return;
+  GLint64 bytes = 0;
+  glGetBufferParameteri64v(GL_TRANSFORM_FEEDBACK_BUFFER, GL_BUFFER_SIZE, &bytes);
+  gl_check();
+  GLuint room = (GLuint) (bytes / point_record_size(point_record_fpxx));
+  log_error("first pass wrote %u records for %u seeds; its buffer has room for %u\n", written,
+            seeds, room);
 }
 
 void fpxx_init_begin(fpxx_init *s) {
@@ -56,7 +83,9 @@
                   const mpfr_t radius, const mpfr_t refx, const mpfr_t refy, long s0) {
   double dx, dy, r;
   fpxx_init_view_offset(&dx, &dy, &r, centerx, centery, radius, refx, refy, s0);
-  *active_count = (GLuint) width * (GLuint) height;
+  const GLuint seeds = (GLuint) width * (GLuint) height;
+  const bool counted = fpxx_init_counts_records(pass, query);
+  *active_count = seeds;
   const fpxx_init_program *p = pass == 0 ? &s->every : &s->chosen;
   glBindVertexArray(s->vao);
   gl_check();
@@ -84,14 +113,15 @@
   // drawn as a point that marks its pixel in the iteration image. In the
   // first pass every pixel still holds the cleared value, which is the mark
   // itself, so nothing is drawn, and every seed becomes a record: the count
-  // is known without a query.
+  // is known without a query. The debug build makes one all the same, only
+  // to check that count.
   if (pass == 0) {
     glEnable(GL_RASTERIZER_DISCARD);
     gl_check();
   }
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, vbo[1]);
   gl_check();
-  if (pass != 0) {
+  if (counted) {
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
     gl_check();
   }
@@ -101,14 +131,20 @@
   gl_check();
   glEndTransformFeedback();
   gl_check();
-  if (pass != 0) {
+  if (counted) {
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
     gl_check();
-    GLuint before = *active_count;
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, active_count);
+    // Stays at the seed count if the result cannot be read.
+    GLuint written = seeds;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &written);
     gl_check();
-    log_debug("init active_count: %d -> %d\n", before, *active_count);
-    (void) before;
+    if (pass == 0) {
+      // Only reported: both builds go on with the same count.
+      fpxx_init_check_every(seeds, written);
+    } else {
+      log_debug("init active_count: %d -> %d\n", seeds, written);
+      *active_count = written;
+    }
   }
   glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, 0);
   gl_check();
